In the settlement report, the discount, coupon, hourly and band bodies each assemble their own lines. Every one of them spells out its column widths twice, once for the rows and once for the totals line, and keeps its own running sums. A width changed in one place leaves the totals out of line with the rows above, and a forgotten sum prints a wrong total. Each of these tables should state its column layout once, and its totals should follow from the rows that it prints. The printed output must stay exactly as it is today, for the reprint as well.

Four functions build table bodies here: couponOps, DiscountLinesOps, HourLinesOps and BandLinesOps. All four do the same job. They print one line per row, made of a label and one to three right-aligned numbers, they add the numbers up, and they finish with a totals line between two dashed rules. Only that last step is shared, through totalsBlock, and totalsBlock receives a line that is already formatted.

The consequence is that each layout exists twice. DiscountLinesOps writes LeftIn to 20, RightIn to 8 and RightIn to 18 for a row, and then writes the same three widths again for the totals. HourLinesOps repeats 8, 8 and 13, and BandLinesOps repeats 13 and 18. Nothing connects the two copies, so widening the money column in the loop alone compiles cleanly and prints a totals line that no longer sits under its column.

The sums have the same weakness. Each function declares one accumulator per column and adds to it by hand in the loop. A new column therefore needs a declaration, an addition, a piece of the row expression and a piece of the totals expression, and leaving out the addition gives a total of 0 without any complaint from the compiler. On a settlement slip the total is the number people rely on, so I want it to come from the printed rows by construction.

I considered going further with small helpers in the style of totalsBlock, for example one function that formats a discount line for both the row and the totals. That removes the repeated widths, but it needs one such function per table and still leaves the accumulators in the loops. Named constants for the widths have the same limit: they tie the numbers together but not the sums. What belongs together is the column list, the rows and the totals, so a small class in the anonymous namespace fits better.

That class is TableBody. It is constructed with a label width and a list of NumberColumn values, where each NumberColumn holds a width and a function that turns a qint64 into text. The two formats in use already have that signature: num for counts and MoneyText for amounts. A discount table is then declared as a label width of 20 with the columns {8, num} and {18, MoneyText}, which reads like the table itself and needs no flag to say which columns are money.

The row function formats a line, stores it and adds its values to the totals in one step. The withTotals function returns the stored lines followed by a dashed rule, the totals line and another dashed rule. Both go through the same private line function, so a row and the totals line cannot use different widths. With totalsBlock folded into withTotals, the separate helper has no caller left and goes away.

For a concrete case, take two discount lines, "A" with count 3 and money 4500, and "B" with count 2 and money 1000. Today the first row is "A" padded to 20, then "3" right-aligned in 8, then "4,500" right-aligned in 18. The loop leaves count at 5 and money at 5500, so the totals line is "[합   계]" padded to 20, "5" in 8 and "5,500" in 18. With TableBody, row is called with {3, 4500} and {2, 1000}, m_totals ends as {5, 5500}, and the line function produces the same three strings from the same widths.

The hourly table needs one extra look because it can skip rows. An hour with zero entries, zero exits and zero money is left out unless printEmptyHours is set. That condition stays in HourLinesOps, since it is a rule about hours and not about tables. Suppose hour 7 is all zero and hour 8 has 3 in, 2 out and 4000 won. Without printEmptyHours, the present code prints only "[08:00 - 08:59]" and totals of 3, 2 and "4,000". The new code never calls row for hour 7 and reaches the same totals. With the flag set, hour 7 prints as a row of zeros and adds nothing.

Label padding is the one place where the new path does something the old one did not. The hourly and band labels are concatenated without LeftIn today, whereas TableBody always pads its label. With a label width of 15 this has no effect, because LeftIn only adds blanks up to the width and cuts nothing. An hour label such as "[07:00 - 07:59]" is 15 bytes, and both totals labels are also 15 bytes in CP949, where each Hangul syllable takes two. The existing comment gives 15 characters for the band labels as well, and it is worth confirming each BandLabel text against that width in bytes.

An empty list must keep working. DiscountLinesOps prints its totals block even when there are no lines, with both sums 0. Since m_totals is created with one zero per column in the constructor, withTotals on a table without rows gives the two rules around a line with "0" in each number column. The hourly table behaves in the same way when every hour is skipped. An overlong discount name also behaves as before: LeftIn does not cut it, so it still pushes the numbers of its own row to the right.

Passing the wrong number of values to row would be a programming mistake, and a plain vector does not catch it at compile time. A Q_ASSERT in the line function compares the number of values with the number of columns, and row calls line before it touches the totals, so a debug build stops before any value is read. I thought about a template with a fixed column count, but a braced list with too few numbers would simply be filled with zeros there, which hides the very mistake I want to expose.

The public signatures stay as they are. The reprint calls DiscountLinesOps, HourLinesOps and BandLinesOps under its own head, and it keeps receiving the same PrintOps from the same arguments. TableBody and NumberColumn stay private to this source file, because no caller needs to know how a body is assembled. The coupon table keeps its heading lines in couponOps and hands over only the rows and totals, with a single count column of width 8.

The comments have to follow the code. The opening comment of the file should say that these four bodies are laid out by TableBody. The remark that 20, 8 and 18 add up to the 46-character rule belongs next to the column declaration now, and so does the one about 15, 13 and 18. For the hourly table I also want to state that 15, 8, 8 and 13 give 44, which is 2 short of the rule, so that nobody later takes the difference for a slip and widens a column.

The tests should compare whole operation lists, which ReportTest already does through ExpectSameOps, and no expected text should need to change. The cases that matter most are a discount list with two rows, an empty discount list, a coupon list, an hourly list with an all-zero hour under both values of printEmptyHours, and both kinds of band. A direct check that the totals line has the same width as a row, using short labels, would pin down the property that this rewrite is meant to guarantee.

@@ -3,8 +3,10 @@
  * row once into a PeriodSnapshot. Report_Sections then builds an opening cut from that snapshot
  * alone, followed by one section per enabled switch; each section is a head from SectionHeadOps, a
  * body, and a closing cut. The head and body builders are public so the reprint can use them under
- * its own head. LoadReportOptions reads the switches and shop text, and the footer is built from
- * the shop text passed in.
+ * its own head. The discount, coupon, hourly and band bodies are each laid out by a TableBody,
+ * which uses one set of columns for the rows and the totals line and sums the rows it is given.
+ * LoadReportOptions reads the switches and shop text, and the footer is built from the shop text
+ * passed in.
  */
 #include "settlement/Report.h"
 
@@ -27,11 +29,53 @@
 
 void append(PrintOps& to, const PrintOps& more) { to.insert(to.end(), more.begin(), more.end()); }
 
-// The totals line is printed between two dashed rules.
-PrintOps totalsBlock(const QString& line)
-{
-    return {PrintLine(kRule46Dash), PrintLine(line), PrintLine(kRule46Dash)};
-}
+// One number column of a table: its width in characters, and the function that writes its values
+// (num for counts, MoneyText for amounts).
+struct NumberColumn {
+    int width;
+    QString (*text)(qint64);
+};
+
+// Builds the body of one table: a line per row, then the totals block. The columns are given once
+// and lay out both the rows and the totals line. Each total is the sum of the rows added, so a row
+// that is not printed is not counted either.
+class TableBody {
+public:
+    TableBody(int labelWidth, std::vector<NumberColumn> columns)
+        : m_labelWidth(labelWidth), m_columns(std::move(columns)), m_totals(m_columns.size(), 0)
+    {
+    }
+
+    // values holds one number per column, in column order.
+    void row(const QString& label, const std::vector<qint64>& values)
+    {
+        m_ops.push_back(PrintLine(line(label, values)));
+        for (size_t i = 0; i < m_totals.size(); ++i) m_totals[i] += values[i];
+    }
+
+    // The rows added so far, then the totals line between two dashed rules.
+    PrintOps withTotals(const QString& label) const
+    {
+        PrintOps ops = m_ops;
+        append(ops, {PrintLine(kRule46Dash), PrintLine(line(label, m_totals)), PrintLine(kRule46Dash)});
+        return ops;
+    }
+
+private:
+    QString line(const QString& label, const std::vector<qint64>& values) const
+    {
+        Q_ASSERT(values.size() == m_columns.size());
+        QString text = LeftIn(label, m_labelWidth);
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            text += RightIn(m_columns[i].text(values[i]), m_columns[i].width);
+        return text;
+    }
+
+    int m_labelWidth;
+    std::vector<NumberColumn> m_columns;
+    std::vector<qint64> m_totals;
+    PrintOps m_ops;
+};
 
 PrintOps blanks(int n) { return PrintOps(static_cast<size_t>(n), PrintLine(QString())); }
 
@@ -84,12 +128,9 @@
     ops.push_back(PrintLine(kRule46Eq));
     ops.push_back(PrintLine(QStringLiteral("쿠폰항목                 건수         ")));
     ops.push_back(PrintLine(kRule46Eq));
-    qint64 count = 0;
-    for (const DiscountLine& l : coupons) {
-        ops.push_back(PrintLine(LeftIn(l.name, 20) + RightIn(num(l.count), 8)));
-        count += l.count;
-    }
-    append(ops, totalsBlock(LeftIn(QStringLiteral("[합   계]"), 20) + RightIn(num(count), 8)));
+    TableBody table(20, {{8, num}});
+    for (const DiscountLine& l : coupons) table.row(l.name, {l.count});
+    append(ops, table.withTotals(QStringLiteral("[합   계]")));
     return ops;
 }
 
@@ -188,54 +229,36 @@
 
 PrintOps DiscountLinesOps(const std::vector<DiscountLine>& lines)
 {
-    PrintOps ops;
-    qint64 count = 0, money = 0;
-    for (const DiscountLine& l : lines) {
-        // The widths 20 + 8 + 18 add up to the 46-character rule.
-        ops.push_back(PrintLine(LeftIn(l.name, 20) + RightIn(num(l.count), 8) + RightIn(MoneyText(l.money), 18)));
-        count += l.count;
-        money += l.money;
-    }
+    // The widths 20 + 8 + 18 add up to the 46-character rule.
+    TableBody table(20, {{8, num}, {18, MoneyText}});
+    for (const DiscountLine& l : lines) table.row(l.name, {l.count, l.money});
     // The totals block prints even when there are no lines, with both sums 0.
-    append(ops, totalsBlock(LeftIn(QStringLiteral("[합   계]"), 20) + RightIn(num(count), 8) +
-                            RightIn(MoneyText(money), 18)));
-    return ops;
+    return table.withTotals(QStringLiteral("[합   계]"));
 }
 
 PrintOps HourLinesOps(const std::vector<HourLine>& lines, bool printEmptyHours)
 {
-    PrintOps ops;
-    qint64 in = 0, out = 0, money = 0;
+    // The widths 15 + 8 + 8 + 13 make 44, 2 short of the 46-character rule.
+    TableBody table(15, {{8, num}, {8, num}, {13, MoneyText}});
     for (const HourLine& l : lines) {
         // An hour whose three values are all zero is skipped unless printEmptyHours is set.
         // Skipped hours are zero anyway, so the totals do not change.
         if (l.money == 0 && l.in == 0 && l.out == 0 && !printEmptyHours) continue;
-        // Hour 7 prints as "[07:00 - 07:59]", followed by 8-, 8- and 13-character columns.
+        // Hour 7 is labelled "[07:00 - 07:59]".
         const QString hh = QStringLiteral("%1").arg(l.hour, 2, 10, QLatin1Char('0'));
-        ops.push_back(PrintLine(QStringLiteral("[") + hh + QStringLiteral(":00 - ") + hh + QStringLiteral(":59]") +
-                                RightIn(num(l.in), 8) + RightIn(num(l.out), 8) + RightIn(MoneyText(l.money), 13)));
-        in += l.in;
-        out += l.out;
-        money += l.money;
-    }
-    append(ops, totalsBlock(QStringLiteral("[  합     계  ]") + RightIn(num(in), 8) + RightIn(num(out), 8) +
-                            RightIn(MoneyText(money), 13)));
-    return ops;
+        table.row(QStringLiteral("[") + hh + QStringLiteral(":00 - ") + hh + QStringLiteral(":59]"),
+                  {l.in, l.out, l.money});
+    }
+    return table.withTotals(QStringLiteral("[  합     계  ]"));
 }
 
 PrintOps BandLinesOps(const BandLines& b, bool amountBands)
 {
-    PrintOps ops;
-    qint64 count = 0, money = 0;
     // All ten bands always print, zero or not. A 15-character label plus 13 and 18 makes 46.
-    for (size_t k = 0; k < 10; ++k) {
-        ops.push_back(PrintLine(BandLabel(static_cast<int>(k) + 1, amountBands) + RightIn(num(b.count[k]), 13) +
-                                RightIn(MoneyText(b.money[k]), 18)));
-        count += b.count[k];
-        money += b.money[k];
-    }
-    append(ops, totalsBlock(QStringLiteral("[합         계]") + RightIn(num(count), 13) + RightIn(MoneyText(money), 18)));
-    return ops;
+    TableBody table(15, {{13, num}, {18, MoneyText}});
+    for (size_t k = 0; k < 10; ++k)
+        table.row(BandLabel(static_cast<int>(k) + 1, amountBands), {b.count[k], b.money[k]});
+    return table.withTotals(QStringLiteral("[합         계]"));
 }
 
 std::vector<ReportSection> Report_Sections(const PeriodSnapshot& p, const ReportSwitches& sw, const ReportContext& c)
